Some thrown barrels never finish their flight. A launched barrel is compared with its destination only at the spot where each physics step leaves it, so a fast one can pass through the destination and miss. One that comes to rest short of its destination stays there for good, and one launched without a usable rigidbody hangs in the air. We want a launched barrel to count as arrived when it passes within the threshold, to be removed without its callback when it comes to rest elsewhere, and to home in when physics cannot carry it.

FixedUpdate ends a flight in two main ways: the barrel sinks to floorHeight, or its position is within destinationThreshold of the destination. That is enough for a homing barrel, because MoveTowards puts it exactly on the target. A launched barrel is moved by physics instead, and I find three situations where neither ending happens. The object then keeps running FixedUpdate, and its callback never runs.

The first situation is the sampled distance check. It looks only at where the barrel is now, not at how it got there. Take a threshold of 0.1, a destination at x = 4 and a barrel moving level at 12 units a second, with a step of 0.02 s. Each step covers 0.24 units, so the barrel can be at x = 3.88 in one step and at x = 4.12 in the next. Both distances are 0.12, which is more than 0.1, so the present comparison fails twice although the barrel went straight through the target.

To catch this, I compare the destination with the stretch covered in the last step. The class stores no previous position, and I don't want to touch its declaration, but velocity times fixedDeltaTime gives the last displacement closely enough. In the example, the end point is 4.12 and the displacement is 0.24, so the nearest point lies half the displacement back, at x = 4. Its distance is 0, and the barrel arrives. Physics probably updates the velocity before the position, which would make this exact apart from contacts. If the order is the other way round, the error is gravity times the step squared, a few millimetres at ordinary gravity if a unit is a metre.

Raising the threshold or looking ahead along the velocity would also catch the pass. A larger threshold changes when every barrel arrives, and callers pick theirs deliberately: Container launches with 0.3 and Truck with 1.0. Looking ahead would report an arrival before the barrel gets there, and a collision might still stop it. So the plain distance check stays first, and the stretch behind is examined only if that check fails on a launched barrel. Anything that arrives by the present test still arrives at the same position.

When only the stretch matches, the barrel is already past the target. The callback receives the barrel and may read its transform, so I move it back to the nearest point before calling. A zero displacement needs care, since the projection divides by its squared length; in that case the end point itself is the answer. On the first step after a launch the barrel may not have moved yet, so the stretch reaches slightly behind the launch point. That matters only when the destination is practically at the launch point, which I accept.

The second situation is a barrel that stops too high. The cleanup relies on y falling to floorHeight, which is -1, while dynamic bodies come to rest on the ground plane at y = 0 and on static or kinematic colliders. A barrel whose colliders hold it up there never gets as low as -1. The Rigidbody already reports this state through IsSleeping, so I use that rather than a timeout or a speed limit, which could mistake the top of an arc for the end. The existing comment says that a missed arc is removed and its callback never runs, and I apply the same rule to a barrel at rest. The arrival check comes before the rest check, so one that settles within the threshold still counts as arrived.

The same applies once the destination is gone. A homing barrel is let fall by clearing isKinematic, and it can then settle on the ground just like a launched one. I therefore test for rest in that branch as well, before letting anything fall, and count only a non-kinematic body as resting. FireAtPoint also calls WakeUp, so that a body which was asleep before the launch isn't taken for one that has finished.

The third situation is a missing body. FireAtPoint sets isFiredAt before it returns early without a rigidbody, and FixedUpdate then skips the homing move because the flag is set. A barrel at (0, 1, 0) aimed at (4, 1, 0) stays at (0, 1, 0). I could leave the flag false, but that would not help if the body is lost or disabled in flight, and other code may read isFiredAt. So the flag keeps its meaning, and FixedUpdate asks each step whether an enabled body exists. If none does, the barrel homes in at 0.16 units a step and covers the 4 units in about 25 steps. If the destination is gone too, the barrel is destroyed at once, since nothing can make it fall.

Tests should pin down the fast pass with a small threshold, checking that the callback runs once and sees the barrel near the target. They should also cover a launch that comes to rest short of its target, which must remove the barrel without the callback, and a launch without a rigidbody, which must still arrive. A destination lost over solid ground deserves a case for homing and launched barrels alike. An ordinary homing flight is worth keeping beside them, because its movement should be the same as today.

@@ -1,10 +1,13 @@
 /*
  * Moves barrels through the air and runs a callback where they land. Spawn makes one from the
  * level's template with its destination set; the caller then adds a callback and may call
- * FireAtPoint to hand the motion to physics. FixedUpdate steers what was not fired, watches the
- * distance to the destination and ends the flight by destroying the object.
+ * FireAtPoint to hand the motion to physics. FixedUpdate steers what physics does not carry,
+ * watches the distance to the destination, for a launched barrel along its whole last step, and
+ * ends the flight by destroying the object: on arrival, below the floor or at rest elsewhere.
  */
 #include "oil/BarrelPlaceholder.h"
+
+#include <algorithm>
 
 #include "core/Level.h"
 #include "economy/Ballistics.h"
@@ -16,6 +19,27 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The body that can carry the barrel, or null: physics treats a disabled one as absent.
+engine::Rigidbody* CarryingBody(const BarrelPlaceholder& barrel) {
+    engine::Rigidbody* body = barrel.rigidbody.get();
+    return body && body->enabled() ? body : nullptr;
+}
+
+// Stopped by the ground or another support, where physics puts a body to sleep.
+bool CameToRest(const engine::Rigidbody& body) { return !body.isKinematic && body.IsSleeping(); }
+
+// The point nearest to `target` on the straight step that covered `moved` and ended at `end`.
+Vector3 NearestOnStep(const Vector3& end, const Vector3& moved, const Vector3& target) {
+    const float sqrLength = moved.sqrMagnitude();
+    if (sqrLength <= 0.0f) return end;
+    const float back = std::clamp(Vector3::Dot(end - target, moved) / sqrLength, 0.0f, 1.0f);
+    return end - moved * back;
+}
+
+}  // namespace
 
 BarrelPlaceholder* BarrelPlaceholder::Spawn(const Vector3& at, const engine::Quaternion& rotation,
                                             engine::Transform& destination, float threshold) {
@@ -38,11 +62,13 @@
 
 void BarrelPlaceholder::FireAtPoint(const Vector3& point) {
     isFiredAt = true;
-    if (!rigidbody) return;
+    if (!rigidbody) return;  // FixedUpdate homes it in instead
     // A kinematic body is not moved by its velocity, so physics has to take over before the launch
     // speed is set.
     rigidbody->isKinematic = false;
     rigidbody->velocity = BallisticVelocity(point);
+    // A body still asleep from before would read as a flight that has come to rest.
+    rigidbody->WakeUp();
 }
 
 void BarrelPlaceholder::FixedUpdate() {
@@ -50,20 +76,33 @@
     if (dest) flying_ = true;
     if (!flying_) return;  // a drop-off place stands still
     // The floor bills have: a barrel that lost its way (its destination gone, or an arc
-    // that missed) is removed once below the ground, and its callback never runs.
+    // that missed) is removed once below the ground, and its callback never runs. The same goes
+    // for one that a support stops higher up, see CameToRest below.
     if (transform().position().y <= floorHeight) {
         engine::Object::Destroy(&gameObject());
         return;
     }
+    engine::Rigidbody* body = CarryingBody(*this);
     if (!dest) {
-        // No longer steered: a homing one is let fall, a launched one keeps falling.
-        if (!isFiredAt && rigidbody) rigidbody->isKinematic = false;
-        else if (!isFiredAt) engine::Object::Destroy(&gameObject());
+        // No longer steered: a homing one is let fall, a launched one keeps falling. What cannot
+        // fall, or has finished falling, goes now.
+        if (!body || CameToRest(*body)) engine::Object::Destroy(&gameObject());
+        else if (!isFiredAt) body->isKinematic = false;
         return;
     }
     const float dt = engine::Time::fixedDeltaTime;
     transform().SetRotation(engine::Quaternion::RotateTowards(transform().rotation(), dest->rotation(), turnSpeed * dt));
-    if (Vector3::Distance(transform().position(), dest->position()) <= destinationThreshold) {
+    const bool launched = isFiredAt && body;
+    const Vector3 target = dest->position();
+    bool arrived = Vector3::Distance(transform().position(), target) <= destinationThreshold;
+    if (!arrived && launched) {
+        // A fast barrel can pass the destination between two steps. It is put back where it came
+        // nearest, so that the callback finds it at the destination and not beyond.
+        const Vector3 nearest = NearestOnStep(transform().position(), body->velocity * dt, target);
+        arrived = Vector3::Distance(nearest, target) <= destinationThreshold;
+        if (arrived) transform().SetPosition(nearest);
+    }
+    if (arrived) {
         // Callback and destination are cleared before the call, so the arrival runs once even if
         // the callback touches this barrel; destruction is asked for only after it returns.
         std::function<void(BarrelPlaceholder&)> cb = std::move(callback);
@@ -73,9 +112,13 @@
         engine::Object::Destroy(&gameObject());
         return;
     }
+    if (launched) {
+        if (CameToRest(*body)) engine::Object::Destroy(&gameObject());
+        return;
+    }
     // At 8 units a second, a step of 0.02 s moves 0.16 units; MoveTowards does not overshoot the
-    // destination.
-    if (!isFiredAt) transform().SetPosition(Vector3::MoveTowards(transform().position(), dest->position(), homingSpeed * dt));
+    // destination. A barrel fired without a body to carry it comes this way too.
+    transform().SetPosition(Vector3::MoveTowards(transform().position(), target, homingSpeed * dt));
 }
 
 FORECOURT_TYPE(BarrelPlaceholder, engine::Behaviour) {
